When a tree runs out of nodes and takes a new block, it writes to every node in that block at once, even if only one node is needed. A tree that gains a single element therefore pulls the whole block through the cache and makes all of its memory resident. Let a tree start a block without touching the nodes it has not yet needed, so that the cost of an insertion follows the nodes in use. Callers should notice no other difference: nodes still arrive zeroed, in the same order, with returned nodes reused first.

AddChunk does two jobs today. It allocates a block from the tree's heap, and then it runs a loop over all `count` nodes, writing `less` in each one to put it on the spare chain. Take afterwards pops the head of that chain and clears it with memset. The loop is the only reason a fresh node is touched before it is handed out.

That matters because of how the nodes are laid out. The first node starts on a cache line, and the following ones lie a stride apart, so in a tree without duplicates each write to `less` dirties a different line. The insertion that happens to need a new block pays for all of them. If the tree stops growing soon after, most of those writes serve nothing, and the pages behind them have been made resident for no benefit.

Take a block with `count` equal to 32 and a tree that needs one more node. Under the present lines the loop writes 32 `less` fields, and then Take unlinks the first node and clears it. Under the new lines AddChunk fills in only the block's header, with `used` at 0 and `count` at 32. NextFresh then computes the address of the first node and raises `used` to 1, and Take clears that one node. The other 31 nodes are not touched until later calls ask for them.

The state for this belongs in tagNODECHUNK, because that struct is defined here and the tree already points to its newest block through `chunks`. A position in the tree itself would mean changing a declaration that other code shares. Only the newest block can have unused nodes: Take asks for another block only when the spare chain is empty and NextFresh has returned null, which means the previous block is used up. NextFresh can therefore look at `tree->chunks` alone and needs no search through older blocks.

I considered linking the nodes in small groups instead, a few at a time. That would still write to nodes ahead of need, and it would need the same position in the header anyway. Handing out one node at a time is simpler, and the address is just the aligned start plus `used` times the stride. The spare chain then has a single meaning: it holds nodes that were given back.

The order in which nodes are handed out has to stay as it is, since neighbouring insertions benefit from neighbouring nodes. The present loop runs from the last index down, so the chain starts with the lowest address, and NextFresh also counts upwards from the lowest. Suppose a tree takes nodes A and B from a new block, gives A back and takes two more. Today A is pushed in front of the remaining chain, so the calls return A and then the third node of the block. With the new lines A is the only entry on the spare chain and is returned first. The chain is then empty, `used` is 2, and the next call returns the same third node.

The header grows by two 32-bit fields, and I do not want blocks to outgrow the heap because of it. The present size reserves a full kLine for alignment, which is more than can be needed: the block must already be aligned for its header, so the gap before the next cache line is at most kLine minus that alignment. Reserving exactly that much saves 8 bytes with 8-byte pointers, and the header grows from 8 to 16 bytes, so the total size is unchanged. With 4-byte pointers the header goes from 4 to 12 bytes and the reserve shrinks by 4, so a block becomes 4 bytes larger, which I accept.

Short memory needs care but no new handling. If AddChunk fails, it returns before changing `chunks`, so the used-up block stays the newest and the retry loop in Take works as before. A tree with no block at all has a null `chunks`, and NextFresh checks for that. The memset in Take must stay, because fresh memory may hold anything. NextFresh also reads the stride on each call instead of once per block, which relies on `duplicates` being fixed for the life of a tree; that is probably so, since Take already chooses its clearing size from the same field.

A test should take enough nodes to cross several blocks and check that they are distinct, cache-line aligned in a tree without duplicates, and zeroed. It should also give a node back halfway through a block and expect that node first, followed by the next unused one. If the heap can be filled with a known pattern, the test can take one node from a new block and check that the node after it still holds the pattern. A last case should exhaust a small heap, expect null, give a node back and see the next call succeed.

@@ -5,6 +5,10 @@
 
 struct ks::tree::tagNODECHUNK {
     tagNODECHUNK* next;
+    // How many of the block's nodes were handed out at least once, in order of
+    // address, and how many it holds; the nodes from `used` on are untouched.
+    std::uint32_t used;
+    std::uint32_t count;
 };
 
 namespace ks::tree::nodes {
@@ -23,31 +27,50 @@
     return tree->duplicates != 0 ? (sizeof(NODE) + 15) / 16 * 16 : kLine;
 }
 
-// Allocates a block of `count` nodes, the first on a cache line, and puts
-// them on the spare chain; false when memory is short.
+// Allocates a block of `count` nodes and makes it the tree's newest; false
+// when memory is short. The nodes stay untouched until NextFresh gives them.
 bool AddChunk(KSTREE tree, std::uint32_t count) {
-    const std::size_t stride = Stride(tree);
-    const std::size_t size = sizeof(tagNODECHUNK) + kLine + count * stride;
+    // The block is aligned for its header, so the way from there to the next
+    // cache line is always shorter than a line by that alignment.
+    const std::size_t slack = kLine - alignof(tagNODECHUNK);
+    const std::size_t size = sizeof(tagNODECHUNK) + slack + count * Stride(tree);
     auto* chunk = static_cast<tagNODECHUNK*>(ks_hpalloc(tree->heap, size));
     if (chunk == nullptr) {
         return false;
     }
     chunk->next = tree->chunks;
     tree->chunks = chunk;
+    chunk->used = 0;
+    chunk->count = count;
+    return true;
+}
+
+// The next untouched node of the newest block, the first of them on a cache
+// line; null when there is none. Older blocks have none left, as a block is
+// added only once the one before it is used up.
+PNODE NextFresh(KSTREE tree) {
+    tagNODECHUNK* chunk = tree->chunks;
+    if (chunk == nullptr || chunk->used == chunk->count) {
+        return nullptr;
+    }
     auto start = reinterpret_cast<std::uintptr_t>(chunk + 1);
     start = (start + kLine - 1) / kLine * kLine;
-    for (std::uint32_t i = count; i-- > 0;) {
-        auto* node = reinterpret_cast<PNODE>(start + i * stride);
-        node->less = tree->spare;
-        tree->spare = node;
-    }
-    return true;
+    auto* node = reinterpret_cast<PNODE>(start + chunk->used * Stride(tree));
+    ++chunk->used;
+    return node;
 }
 
 }  // namespace
 
 PNODE Take(KSTREE tree) {
-    if (tree->spare == nullptr) {
+    // A node that was given back goes first, then an untouched one.
+    PNODE node = tree->spare;
+    if (node != nullptr) {
+        tree->spare = node->less;
+    } else {
+        node = NextFresh(tree);
+    }
+    if (node == nullptr) {
         std::uint32_t count = tree->chunk_nodes != 0 ? tree->chunk_nodes : kFirstChunkNodes;
         // When memory is short, a smaller block may still be had.
         while (!AddChunk(tree, count)) {
@@ -57,9 +80,8 @@
             count /= 2;
         }
         tree->chunk_nodes = count < kMostChunkNodes ? count * 2 : kMostChunkNodes;
+        node = NextFresh(tree);
     }
-    PNODE node = tree->spare;
-    tree->spare = node->less;
     std::memset(static_cast<void*>(node), 0,
                 tree->duplicates != 0 ? sizeof(NODE) : kUniqueNodeSize);
     return node;
